The contact share benchmark states several of its steps twice. The two waits in the contact handshake are the same polling loop with the two users swapped. The share and the curl fetch each spell out their own elapsed-time arithmetic and their own check that the received file has the full size. Since the benchmark exists to compare these two sides, they should be measured and checked by the same rule, stated in one place, so that they cannot drift apart. Timings, failure conditions, error texts and the order of the commands must stay as they are.

The fixture makes the two users contacts in two steps. After A's request, B is asked `contact` with A's pin up to 600 times, until its answer contains `auth=0`. B then accepts, and A is asked about B up to 600 times, until its answer contains `auth=2`. The two loops differ in who is asked, whom the question is about and which text ends the wait. The limit, the command and the search are written out twice.

The measuring code has the same problem. `share_once` and `curl_once` each take a `stop` time point, compare `fs::file_size` with `kFileBytes` through an `std::error_code`, and turn `stop - start` into seconds as a double. The two results are meant to be compared with each other, so this is the part that should least exist in two copies. If someone changed the clock or the acceptance check on one side and forgot the other, the benchmark would still run and would report a comparison that is no longer fair.

I want three small free functions. `seconds_since` takes a `steady_clock` time point and returns the elapsed seconds. `arrived` says whether a path holds a file of `kFileBytes` bytes. `wait_for_contact` asks one `User` about another until the answer holds a given text, and returns whether that happened within 600 tries. The first two belong beside the constants at the top. The third needs `User` to be complete, so it goes between that struct and `Fixture`.

I also consider a single function that times any callable and checks the file afterwards, but the two sides are not shaped alike enough for it. The share must start its clock at B's Accept and compare the transfer's last line, while curl has a process status to examine. A wrapper would need callbacks for those differences and would hide where the clock starts and stops, which a reader of a benchmark wants to see. Two plain helpers keep that visible in each function.

The place where the clock is read matters. Today `stop` is taken straight after `next_line` returns on our side, and straight after the `waitpid` loop on curl's side, before the file is looked at. I keep that by storing `seconds_since(start)` in `took` at exactly those points and returning `took` at the end. Calling the helper in the return statement would be shorter, but it would add the size check and the removal of the received files to the measured time.

The two handshake waits treat a timeout differently, and that has to survive. When the first loop runs out, the code goes on and sends B's `accept` anyway; only the second loop leads to the error "the two never became contacts". So the first call to `wait_for_contact` ignores its result, with a comment saying that this is deliberate, and only the second call sets `error`. Turning the first timeout into an error might be reasonable, but it would change behaviour, which is not wanted here. The early `return` on success in the second loop can go, because setting `error` is the last thing the constructor does.

For the size check, take a fetch where curl exits with 0 but the output file is missing. At present `fs::file_size(out, ec)` sets `ec` and returns the largest `uintmax_t` value, which differs from 20971520, so `curl_once` returns -1. With the helper, `arrived(out)` makes the same call with its own `ec`, gets the same value and returns false, and `curl_once` again returns -1. A file of exactly 20971520 bytes passes in both forms, and one that is a byte short fails in both.

On the share side, the prefix "event transfer end " plus the transfer id is also built twice, once for `next_line` and once for the comparison. I name it `done` and build the expected line from it. With a transfer id of 7, the line that counts as success is "event transfer end 7 ring=20971520/20971520" both before and after. Any other ending, including the empty string that `next_line` gives when its 600 seconds run out, still yields -1.

The `std::error_code` in both functions remains necessary, because `fs::remove_all` and `fs::remove` use it so that a failed cleanup does not throw. It only moves below the check, next to the one call that still needs it. No new header is required: the helpers use `chrono`, `filesystem` and `string`, which the code already relies on, and `Node` is used through `say` and `next_line` exactly as before.

This is a benchmark with no checks of its own beyond its failure returns, so I see no separate test to add. What a run should confirm is that the handshake still completes, that both sides still give positive times, and that a missing or short file on either side still ends as a failure. The handshake has the most room for a slip, since swapping the arguments of `wait_for_contact` would compile. B must be asked about A with `auth=0` first, and A about B with `auth=2` second.

@@ -40,12 +40,33 @@
 const std::string kPassword = "bench-pass";
 const auto kIdle = [] {};
 
+// The seconds since `start`: both sides are timed by this.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether `file` is there with every byte of the shared file's size.
+bool arrived(const fs::path& file) {
+  std::error_code ec;
+  return fs::file_size(file, ec) == kFileBytes;
+}
+
 struct User {
   const char* pin;
   const char* address;
   const char* mac;
   std::unique_ptr<Node> node;
 };
+
+// Asks `who` about its contact `other` until the answer holds `auth`; false
+// when 600 tries went by without it.
+bool wait_for_contact(const User& who, const User& other, const std::string& auth) {
+  for (int i = 0; i < 600; ++i) {
+    who.node->say(std::string("contact ") + other.pin);
+    if (who.node->next_line("contact ", kIdle).find(auth) != std::string::npos) return true;
+  }
+  return false;
+}
 
 struct Fixture {
   fs::path dir;
@@ -95,16 +116,10 @@
         }
     }
     a.node->say(std::string("request ") + b.pin);
-    for (int i = 0; i < 600; ++i) {
-      b.node->say(std::string("contact ") + a.pin);
-      if (b.node->next_line("contact ", kIdle).find("auth=0") != std::string::npos) break;
-    }
+    // B accepts even when this wait runs out; the one after it decides.
+    wait_for_contact(b, a, "auth=0");
     b.node->say(std::string("accept ") + a.pin);
-    for (int i = 0; i < 600; ++i) {
-      a.node->say(std::string("contact ") + b.pin);
-      if (a.node->next_line("contact ", kIdle).find("auth=2") != std::string::npos) return;
-    }
-    error = "the two never became contacts";
+    if (!wait_for_contact(a, b, "auth=2")) error = "the two never became contacts";
   }
   ~Fixture() {
     a.node.reset();
@@ -134,14 +149,14 @@
   if (tid.empty()) return -1;
   const auto start = std::chrono::steady_clock::now();
   f.b.node->say("accept " + tid + " " + in.string());
-  const std::string end = f.b.node->next_line("event transfer end " + tid + " ", kIdle, std::chrono::seconds(600));
-  const auto stop = std::chrono::steady_clock::now();
+  const std::string done = "event transfer end " + tid + " ";
+  const std::string end = f.b.node->next_line(done, kIdle, std::chrono::seconds(600));
+  const double took = seconds_since(start);
+  const std::string size = std::to_string(kFileBytes);
+  if (end != done + "ring=" + size + "/" + size || !arrived(in / "big.bin")) return -1;
   std::error_code ec;
-  if (end != "event transfer end " + tid + " ring=" + std::to_string(kFileBytes) + "/" + std::to_string(kFileBytes) ||
-      fs::file_size(in / "big.bin", ec) != kFileBytes)
-    return -1;
   fs::remove_all(in, ec);
-  return std::chrono::duration<double>(stop - start).count();
+  return took;
 }
 
 // curl's fetch of the file over SFTP, in a process of its own: its seconds,
@@ -159,11 +174,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  const auto stop = std::chrono::steady_clock::now();
+  const double took = seconds_since(start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !arrived(out)) return -1;
   std::error_code ec;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(out, ec) != kFileBytes) return -1;
   fs::remove(out, ec);
-  return std::chrono::duration<double>(stop - start).count();
+  return took;
 }
 
 void BM_ContactShare20MiB(benchmark::State& state) {
